The live broadcast tests pause a recording but never resume it, so nothing there shows that a resumed session still works against a real recorder. Please cover this case. While paused, the buffer should stay as it is even though the broadcast runs on. After resuming, new segments should follow the earlier ones on the session timeline, and the earlier segments should keep their files and times. A clip reaching back across the pause should be cut from both recordings. This matters because a user who pauses expects to lose nothing already recorded.

The opening comment says what the live tests cover: the recorder fills the buffer, a clip is cut, the two queries ask the same server, and the end of the broadcast ends the recorder. Resuming is not in that list. The clip test does call `pause_stream`, but only to keep the buffer still while it copies the segments. `resume_stream` stands beside `pause_stream` in the stream registry, and these tests leave it out entirely.

Resuming deserves a check with real tools, because it means a second recorder joining a broadcast that has moved on. The buffer's contract is that its times start at 0 and keep increasing across pauses. A second run that restarts its times at 0, or writes over files of the first run, would break that contract. A test that only ever records once cannot notice either fault, since all its segments come from a single run.

The new test needs the buffer's contents at several moments: after the pause, a little later, while waiting for new segments, and after a second pause. The clip test already takes such a copy inline, with `streams_mutex` held first and the buffer's own mutex inside it. Repeating that block would spread the lock order over several places. I therefore move it into the fixture as `buffered_segments()`, and the clip test calls it at the point where it copied by hand. The copy and the lock order are the same as before.

The test records at least 4 seconds, pauses, and takes the copy `before`. It then sleeps for 3 seconds. The broadcast's segments are 2 seconds long, so the pause outlasts one of them and a recorder that was still running would probably add to the buffer. The session must still report itself as paused, and the number of segments must not have changed. A fixed sleep is normally something I avoid, but here I am checking that nothing happens, and there is no condition to poll for.

After `resume_stream` the returned record must say the session is alive and not paused. I then wait until the buffer holds two more segments than `before`. The fixture's `recorded()` is the obvious alternative, but it looks at `buffered_secs`, which is the newest end minus the oldest start. If the timeline moves forward by the length of the pause, that figure can grow by several seconds from one new segment. Counting segments states what I actually want, which is two new pieces from the second recorder. The wait uses the same `kRecordingLimit`, since yt-dlp has to start and find the broadcast again.

A second pause then holds the buffer still, for the same reason the clip test pauses: the expected clip can be worked out from a known list. The first `before.size()` segments must have the same path, start and end as they had earlier. The other checks run over the whole list. Each file must exist, each path must be distinct, and no segment may start before its predecessor ends, within 0.05 seconds. I allow a gap at the pause and do not require the new run to begin exactly at the old end, because the contract only promises increasing times.

The clip length has to reach into the first recording whatever the gap turns out to be. I compute it as the newest end minus the end of the last segment in `before`, plus one second. `buffer_last_secs` takes every segment whose end is greater than the newest end minus that length, so the last segment from before the pause is always included.

Suppose the first run leaves segments 0 to 2 and 2 to 4, and the second adds 4 to 6 and 6 to 8. The length is then 8 - 4 + 1 = 5, and the limit is 3. The segment ending at 4 is taken, the one ending at 2 is not, and the clip must report 8 - 2 = 6 seconds. If the second run instead started at 7 and ended at 11, the length would be 8 and the limit again 3, so the same old segment would be included. Today the clip test asks for 6 seconds of a buffer filled by one run, so its clip has no join between two recordings.

For this clip I compare the reported duration with the span on the session timeline, and I read the picture size from the written file. I do not repeat the frame-by-frame timing checks. The second recorder joins wherever the broadcast is at that moment, so an even step across the join is not something I can promise from the contract.

The test ends by stopping the session, ending the broadcast and checking that no child process is left. That last check matters more here, since two recorders have been started and killed in one session. The opening comment also has to mention the pause and resume, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // A live broadcast recorded with the real yt-dlp (set-up's, as the
 // application runs it) and real ffmpeg, from a loopback HTTPS server read
 // through yt-dlp's generic extractor: the recorder fills the buffer, a clip is
-// cut from it, the liveness and play-address queries ask the same server, and
-// the broadcast's end ends the recorder.
+// cut from it, a pause and a resume keep what it holds and record on behind
+// it, the liveness and play-address queries ask the same server, and the
+// broadcast's end ends the recorder.
 #include <algorithm>
 #include <deque>
+#include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include "desktop/streams/stream_jobs.h"
 #include "desktop/streams/streams.h"
 #include "engine/base/process.h"
+#include "engine/capture/segment_buffer.h"
 #include "engine/media/probe.h"
 #include "engine/media/tool_lookup.h"
 #include "fakes/hls_broadcast.h"
@@ -50,6 +54,13 @@
 
   AppState& state() { return cs.state(); }
   StreamInfo info() { return info_of(state(), id); }
+  // A copy of what the session's buffer holds now, oldest first.
+  std::deque<Segment> buffered_segments() {
+    std::lock_guard lock(state().streams_mutex);
+    SegmentBuffer& buffer = *state().streams.at(id).session.buffer;
+    std::lock_guard buffer_lock(buffer.mutex);
+    return buffer.segments;
+  }
   bool recorded(double secs) {
     return test::wait_until([&] { return info().buffered_secs >= secs; }, kRecordingLimit);
   }
@@ -66,13 +77,7 @@
 
   // Paused, the buffer keeps what it has, so the clip's segments are known.
   ASSERT_TRUE(pause_stream(state(), id));
-  std::deque<Segment> buffered;
-  {
-    std::lock_guard lock(state().streams_mutex);
-    SegmentBuffer& buffer = *state().streams.at(id).session.buffer;
-    std::lock_guard buffer_lock(buffer.mutex);
-    buffered = buffer.segments;
-  }
+  const std::deque<Segment> buffered = buffered_segments();
   // The recorder cuts the copied stream at its key frames: 2-second segments
   // after the first, which begins wherever yt-dlp joined the broadcast.
   for (std::size_t i = 1; i < buffered.size(); ++i)
@@ -104,6 +109,57 @@
   const auto [audio_low, audio_high] = test::step_range(test::packet_times(clip->path, "a:0"));
   EXPECT_NEAR(audio_low, 1024.0 / 48000, 0.001);
   EXPECT_NEAR(audio_high, 1024.0 / 48000, 0.001);
+
+  stop_stream(state(), id);
+  ASSERT_TRUE(broadcast.end());
+  EXPECT_TRUE(test::no_children_left());
+}
+
+TEST_F(LiveBroadcast, PausedAndResumedItRecordsOnBehindWhatTheBufferHeld) {
+  ASSERT_TRUE(recorded(4.0));
+  auto paused = pause_stream(state(), id);
+  ASSERT_TRUE(paused) << paused.error();
+  EXPECT_TRUE(paused->paused);
+  const std::deque<Segment> before = buffered_segments();
+  // The broadcast goes on for longer than a segment; none of it is recorded.
+  std::this_thread::sleep_for(3s);
+  EXPECT_TRUE(info().paused);
+  EXPECT_EQ(buffered_segments().size(), before.size());
+
+  auto resumed = resume_stream(state(), id);
+  ASSERT_TRUE(resumed) << resumed.error();
+  EXPECT_FALSE(resumed->paused);
+  EXPECT_TRUE(resumed->alive);
+  ASSERT_TRUE(test::wait_until([&] { return buffered_segments().size() >= before.size() + 2; }, kRecordingLimit));
+
+  // Paused again, so that the clip's segments are known.
+  ASSERT_TRUE(pause_stream(state(), id));
+  const std::deque<Segment> after = buffered_segments();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].path, before[i].path);
+    EXPECT_DOUBLE_EQ(after[i].start, before[i].start);
+    EXPECT_DOUBLE_EQ(after[i].end, before[i].end);
+  }
+  // The second recorder wrote over no file, and its times follow the first's.
+  std::set<std::filesystem::path> files;
+  for (const Segment& segment : after) {
+    EXPECT_TRUE(std::filesystem::exists(segment.path)) << segment.path;
+    files.insert(segment.path);
+  }
+  EXPECT_EQ(files.size(), after.size());
+  for (std::size_t i = 1; i < after.size(); ++i) EXPECT_GE(after[i].start, after[i - 1].end - 0.05) << after[i].path;
+
+  // A clip long enough to reach the last segment from before the pause.
+  const double secs = newest_end(after) - before.back().end + 1.0;
+  const std::vector<Segment> used = buffer_last_secs(after, secs);
+  ASSERT_FALSE(used.empty());
+  EXPECT_LE(used.front().start, before.back().start);
+  auto clip = create_clip(state(), id, secs);
+  ASSERT_TRUE(clip) << clip.error();
+  EXPECT_DOUBLE_EQ(clip->duration_secs, used.back().end - used.front().start);
+  auto size = probe_size(clip->path);
+  ASSERT_TRUE(size) << size.error();
+  EXPECT_EQ(*size, (std::pair<std::uint32_t, std::uint32_t>{320, 180}));
 
   stop_stream(state(), id);
   ASSERT_TRUE(broadcast.end());
